The virtual pages tests are meant to show that each thumbnail is paired with its own final image, but several of them could not notice a mix-up. Where the lists are made up, thumbnails and final images carry the same file names, so an image page named after the thumbnail passes as one named after the image. The thumbnail path in the entries goes unchecked as well. Please make these tests fail when thumbnail and image are confused, matched by name instead of position, or shifted at a page break or missing image. Existing checks must stay.

The fault is in the test data, not in the page code. The helper `paths` builds each name from a fixed `IMG%1` pattern, a folder and an extension. Thumbnails and final images both come from it, so the two lists hold the same file names and differ only in folder and sometimes extension. Any check that looks at the bare file name therefore cannot say which list it came from.

The clearest victim is `ImagePagesNamedAfterTheirImages`. It sets `PUseImageName` and its comment says that the image's own name replaces the IMAG sequence. The second thumbnail is `/b/t/IMG0002.jpg` and the second image is `/b/i/IMG0002.png`. The page name is the file name up to and including its last point, followed by `htm`, so both paths give `IMG0002.htm`. The check on that text would pass if `CREATEVIRTUALPAGES` used the thumbnail by mistake.

With distinct names, the same position holds `/b/t/TN0002.jpg` and `/b/i/IMG0002.png`. The thumbnail would give `TN0002.htm` and the image gives `IMG0002.htm`, so the expected text can come from one list only. The expectation itself does not change; it starts to mean what the comment already claims.

I make the name stem a required parameter of `paths`, placed before the count. A trailing parameter with `IMG` as its default would be a smaller change, but a later test could then leave it out and silently fall back into the same trap. Since `paths` sits in an unnamed namespace, no other file can depend on its signature. The comment above it says that names start at IMG0001, which stops being true, so it has to describe the stem and say why the two lists need different ones.

Another way would be to keep the shared names and compare extensions or folders. That works for the stored paths, but not for the image page name, because the folder and the extension are both gone by then. Different stems solve it for every field at once.

The second weakness is `vpage::Thumb`. The entries carry the thumbnail path, yet the existing checks on `last`, `gap` and `e` never read it. A page that showed the wrong thumbnail beside a correct image would go unnoticed. I check it in each test that builds pages, next to the `Actual` path wherever there is one.

The test of thirty-one images looks closely only at the last entry, on page two. Page one is checked for its size of 30 but not for its contents. If the first page repeated one image and dropped another, the size would still be 30 and the thirty-first entry could still be right. I therefore go over all 31 positions. Index 29 must be the last entry of page one and index 30 the first of page two, and each must hold the thumbnail, image and `IMAG` number of its own position.

In that loop I compare paths with the input lists and page names with `sequencedPageName`, which saves rebuilding the texts by hand. A comparison against generated input can hide a fault in the helper, so the literal checks on `last` stay, and I put a literal `/b/thumbs/TN0031.jpg` beside them. That also pins the zero padding of the helper.

Distinct stems still leave one confusion open: both lists count upward, so matching by the number in the name and matching by position give the same pairs. A short test with the images listed backwards separates the two. The first thumbnail, `TN0001.jpg`, then belongs with `IMG0003.jpg` and with the source `/s/x.jpg`, and its image page is `IMG0003.htm`. Matching by number would give `IMG0001.htm` there instead. The middle pair is the same either way, so the outer two do the work.

The test with real pictures already uses different names for the two kinds of file, but it reads little from the first page. For `gap` it checks the source and the two flags, not the paths, the number or the dimensions. I check the full first entry and then the gap. The gap must keep the paths of `t1.png` and `a1.bmp` and the page name `0002IMAG.htm`, since the third image is expected to be number 3. For the third entry I only need the two paths.

The gap is useful for another reason: its thumbnail exists while its final image does not. The thumbnail should report 21 by 11, and the final image should report empty dimensions and `0kb`, which is what the first test's comment says of files that do not exist. If the code ever read the final image's dimensions or size from the thumbnail, this entry would show it. An entry with both files missing cannot, because both sides are empty.

In the test without final images I pin one page with two entries and check both thumbnail paths, since the point there is that thumbnails alone still make entries. I leave the `NoActual` flag out of it. The flag is described as marking a file that the run failed to write, and whether it is also set when no image was ever listed is something I would have to check in the implementation before pinning it.

I use `ASSERT_EQ` for the new size checks, because the later expectations make no sense without the entries. `Value::at` returns nil when the index is out of range, so a missing entry would not crash; it would just produce a string of confusing failures about empty texts. None of the present expectations is removed or weakened. The new ones rest on the documented layout of an entry and on what the neighbouring checks already establish, so they should hold with the page code as it is.

@@ -18,28 +18,40 @@
 // Checks how CREATEVIRTUALPAGES splits a thumbnail list into pages and what the entries hold: the
 // image page's name, dimensions, file size text and marks for missing files. Thumbnails, final
 // images and the job's sources are matched by position, and the tests read the result through the
-// vpage indexes. paths makes numbered names from IMG0001 upward without creating files, so the
-// test of real dimensions writes its own pictures.
-Value paths(const QString &folder, int n, const QString &ext = ".jpg")
+// vpage indexes. paths makes names of the stem and a number from 0001 upward without creating
+// files, so the test of real dimensions writes its own pictures. Thumbnails and final images get
+// different stems: with equal names, an entry that took one for the other would look right.
+Value paths(const QString &folder, const QString &stem, int n, const QString &ext = ".jpg")
 {
     Value list = Value::array();
     for (int i = 1; i <= n; ++i)
-        list.append(folder + QStringLiteral("IMG%1").arg(i, 4, 10, QLatin1Char('0')) + ext);
+        list.append(folder + stem + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')) + ext);
     return list;
 }
 
 TEST(VirtualPages, ThirtyOneImagesInTenByThree)
 {
     Value job = webtest::defaultJob("/b/", {});
-    const Value pages = CREATEVIRTUALPAGES(paths("/b/thumbs/", 31), paths("/b/images/", 31), job);
+    const Value thumbs = paths("/b/thumbs/", "TN", 31);
+    const Value images = paths("/b/images/", "IMG", 31);
+    const Value pages = CREATEVIRTUALPAGES(thumbs, images, job);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages.at(0).at(vpage::Name).toString(), "THUMB0001.htm");
     EXPECT_EQ(pages.at(1).at(vpage::Name).toString(), "THUMB0002.htm");
     // Ten by three in the default job gives 30 to a page, so image 31 starts the second.
     EXPECT_EQ(pages.at(0).at(vpage::Entries).size(), 30);
     ASSERT_EQ(pages.at(1).at(vpage::Entries).size(), 1);
+    // Each entry holds the thumbnail, image and number of its own position, and the positions go
+    // on across the page break.
+    for (int i = 0; i < 31; ++i) {
+        const Value entry = pages.at(i / 30).at(vpage::Entries).at(i % 30);
+        EXPECT_EQ(entry.at(vpage::Thumb).toString(), thumbs.at(i).toString()) << "entry " << i;
+        EXPECT_EQ(entry.at(vpage::Actual).toString(), images.at(i).toString()) << "entry " << i;
+        EXPECT_EQ(entry.at(vpage::ImagePage).toString(), sequencedPageName("IMAG", i + 1, true)) << "entry " << i;
+    }
     const Value last = pages.at(1).at(vpage::Entries).at(0);
     EXPECT_EQ(last.at(vpage::ImagePage).toString(), "IMAG0031.htm");
+    EXPECT_EQ(last.at(vpage::Thumb).toString(), "/b/thumbs/TN0031.jpg");
     EXPECT_EQ(last.at(vpage::Actual).toString(), "/b/images/IMG0031.jpg");
     // Files that do not exist: no dimensions, 0kb, marked as not made.
     EXPECT_EQ(last.at(vpage::ThumbWidth).toString(), "");
@@ -70,9 +82,41 @@
     // With this set the image's own name is used in place of the IMAG sequence.
     webtest::setSetting(job, Pages, PUseImageName, true);
     webtest::setSetting(job, Pages, PThumbSuffix, false);
-    const Value pages = CREATEVIRTUALPAGES(paths("/b/t/", 2), paths("/b/i/", 2, ".png"), job);
+    const Value images = paths("/b/i/", "IMG", 2, ".png");
+    const Value pages = CREATEVIRTUALPAGES(paths("/b/t/", "TN", 2), images, job);
+    ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages.at(0).at(vpage::Name).toString(), "0001THUMB.htm");
-    EXPECT_EQ(pages.at(0).at(vpage::Entries).at(1).at(vpage::ImagePage).toString(), "IMG0002.htm");
+    const Value entries = pages.at(0).at(vpage::Entries);
+    ASSERT_EQ(entries.size(), 2);
+    // Names taken from the thumbnails would be TN0001.htm and TN0002.htm.
+    EXPECT_EQ(entries.at(0).at(vpage::ImagePage).toString(), "IMG0001.htm");
+    EXPECT_EQ(entries.at(1).at(vpage::ImagePage).toString(), "IMG0002.htm");
+    EXPECT_EQ(entries.at(1).at(vpage::Thumb).toString(), "/b/t/TN0002.jpg");
+    EXPECT_EQ(entries.at(1).at(vpage::Actual).toString(), "/b/i/IMG0002.png");
+}
+
+TEST(VirtualPages, PairsByPositionNotByName)
+{
+    const Value thumbs = paths("/b/t/", "TN", 3);
+    const Value upward = paths("/b/i/", "IMG", 3);
+    // The images are listed backwards, so a match by the number in the names would show.
+    Value images = Value::array();
+    for (int i = 2; i >= 0; --i)
+        images.append(upward.at(i));
+    Value job = webtest::defaultJob("/b/", {"/s/x.jpg", "/s/y.jpg", "/s/z.jpg"});
+    webtest::setSetting(job, Pages, PUseImageName, true);
+    const Value pages = CREATEVIRTUALPAGES(thumbs, images, job);
+    ASSERT_EQ(pages.size(), 1);
+    const Value entries = pages.at(0).at(vpage::Entries);
+    ASSERT_EQ(entries.size(), 3);
+    const QString sources[] = {"/s/x.jpg", "/s/y.jpg", "/s/z.jpg"};
+    const QString names[] = {"IMG0003.htm", "IMG0002.htm", "IMG0001.htm"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries.at(i).at(vpage::Thumb).toString(), thumbs.at(i).toString()) << "entry " << i;
+        EXPECT_EQ(entries.at(i).at(vpage::Actual).toString(), images.at(i).toString()) << "entry " << i;
+        EXPECT_EQ(entries.at(i).at(vpage::Source).toString(), sources[i]) << "entry " << i;
+        EXPECT_EQ(entries.at(i).at(vpage::ImagePage).toString(), names[i]) << "entry " << i;
+    }
 }
 
 TEST(VirtualPages, NumbersCountAcrossPagesAndDimensionsComeFromHeaders)
@@ -98,12 +142,34 @@
     webtest::setSetting(job, Pages, PImageSuffix, false);
     const Value pages = CREATEVIRTUALPAGES(thumbs, actual, job);
     ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.at(0).at(vpage::Entries).size(), 2);
+    const Value first = pages.at(0).at(vpage::Entries).at(0);
+    EXPECT_EQ(first.at(vpage::Source).toString(), "/s/x.jpg");
+    EXPECT_EQ(first.at(vpage::Thumb).toString(), base + "t0.png");
+    EXPECT_EQ(first.at(vpage::Actual).toString(), base + "a0.bmp");
+    EXPECT_EQ(first.at(vpage::ImagePage).toString(), "0001IMAG.htm");
+    EXPECT_EQ(first.at(vpage::ThumbWidth).toString(), "20");
+    EXPECT_EQ(first.at(vpage::ThumbHeight).toString(), "10");
+    EXPECT_EQ(first.at(vpage::ActualWidth).toString(), "200");
+    EXPECT_EQ(first.at(vpage::ActualHeight).toString(), "100");
     const Value gap = pages.at(0).at(vpage::Entries).at(1);
     EXPECT_EQ(gap.at(vpage::Source).toString(), "/s/y.jpg");
+    // The gap keeps its paths and its number. Its thumbnail of 21 by 11 exists, so dimensions or a
+    // file size read from the thumbnail in place of the missing image would show here.
+    EXPECT_EQ(gap.at(vpage::Thumb).toString(), base + "t1.png");
+    EXPECT_EQ(gap.at(vpage::Actual).toString(), base + "a1.bmp");
+    EXPECT_EQ(gap.at(vpage::ImagePage).toString(), "0002IMAG.htm");
+    EXPECT_EQ(gap.at(vpage::ThumbWidth).toString(), "21");
+    EXPECT_EQ(gap.at(vpage::ThumbHeight).toString(), "11");
+    EXPECT_EQ(gap.at(vpage::ActualWidth).toString(), "");
+    EXPECT_EQ(gap.at(vpage::ActualHeight).toString(), "");
+    EXPECT_EQ(gap.at(vpage::SizeText).toString(), "0kb");
     EXPECT_FALSE(gap.at(vpage::NoThumb).toBool());
     EXPECT_TRUE(gap.at(vpage::NoActual).toBool());
     const Value e = pages.at(1).at(vpage::Entries).at(0);
     EXPECT_EQ(e.at(vpage::Source).toString(), "/s/z.jpg");
+    EXPECT_EQ(e.at(vpage::Thumb).toString(), base + "t2.png");
+    EXPECT_EQ(e.at(vpage::Actual).toString(), base + "a2.bmp");
     EXPECT_FALSE(e.at(vpage::NoThumb).toBool());
     EXPECT_FALSE(e.at(vpage::NoActual).toBool());
     // The number is 3 because counting goes on across pages and includes the gap.
@@ -121,8 +187,12 @@
 {
     Value job = webtest::defaultJob("/b/", {});
     // Thumbnails alone still make entries; the final image's path and page name stay empty.
-    const Value pages = CREATEVIRTUALPAGES(paths("/b/t/", 2), Value::array(), job);
+    const Value pages = CREATEVIRTUALPAGES(paths("/b/t/", "TN", 2), Value::array(), job);
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.at(0).at(vpage::Entries).size(), 2);
     const Value e = pages.at(0).at(vpage::Entries).at(0);
+    EXPECT_EQ(e.at(vpage::Thumb).toString(), "/b/t/TN0001.jpg");
+    EXPECT_EQ(pages.at(0).at(vpage::Entries).at(1).at(vpage::Thumb).toString(), "/b/t/TN0002.jpg");
     EXPECT_EQ(e.at(vpage::Actual).toString(), "");
     EXPECT_EQ(e.at(vpage::ImagePage).toString(), "");
     EXPECT_EQ(e.at(vpage::ActualWidth).toString(), "");
